select_nth_wide does not cope with equal keys. When a range longer than 16 has no key below its pivot, as when all its keys are equal, the selection never finishes. In a short range, equal keys are given the same place, so one is lost and an unset value lands in the result. Distances can tie, so one repeated key should not hang the caller or corrupt its data. Equal keys should be accepted: the nth smallest ends up at keys[nth], nothing larger before it, nothing smaller after it, and every key kept. Results for distinct keys must stay as they are.

The declared contract of select_nth_wide asks for distinct keys, and the code leans on that in two places. The penalty for breaking it is severe: one place can loop forever, and the other writes an indeterminate value into the caller's array. The keys stand for distances, and distances can tie, so I want the function to give a sensible answer for equal keys instead of relying on whoever builds them.

The first place is the partition loop. It takes the median of keys[low], the middle key and keys[high - 1], and its comment promises at least one key on each side. That holds for three distinct keys, but if two of the three are equal and are the smallest of the range, no key is below the pivot. Then less is still low after the split, nth < less is false, and the else branch sets low to the value it already has. The next round sees the same range and picks the same kind of pivot. With 17 keys all equal to 5 and nth of 8, low is 0 and high is 17. The split gives less of 0 and more of 17, and the loop repeats without end.

The second place is rank_sort, where a key's rank is the count of keys below it. For the keys 7, 7, 3 the ranks are 1, 1 and 0, so both sevens go to sorted[1] and sorted[2] is never written. The copy back then puts an unset value into keys[2], and one 7 is gone.

For the ranking I count the equal keys that come before position i as well. The comparisons with a and b become one 16-bit mask each for below and equal, and equal is cut down with lane_mask(i). This needs bit j to stand for keys[j], so b has to start eight keys after a whenever it holds any; that is worth confirming against the two loads. Padding lanes hold the largest 64-bit value, so they are never below a key. If a key has that value itself, the padding compares equal, but those lanes lie past the last key and lane_mask(i) drops them. The keys 7, 7, 3 now get ranks 1, 2 and 0, which gives 3, 7, 7.

For the loop, less == low is exactly the case without progress. If less is greater than low, both sides are smaller than the range, because the pivot itself always goes with the keys that are not below. When less equals low, the pivot is the smallest key of the range, so I can move all its copies to the front, where they are already in their final places. If nth falls among them, the selection is done; otherwise low moves past them, and at least one key has left the range. For the 17 fives, all 17 copies are gathered, less becomes 17, and 8 < 17 ends the call.

The alternative is to split three ways on every round, but that adds a comparison and a compress to each step for distinct keys, which gain nothing from it. A scalar std::partition would be shorter, yet it would drop to one key at a time on inputs with many ties. A separate pass in the style of the existing split runs only when it is needed. It packs the larger keys into out, fills the front with the pivot value, and copies the larger keys back behind it. It has to run after the existing copy into keys, because only then is the range whole again, and by that time out is free for reuse.

Distinct keys follow the same path as before. The median of three always has a key below it, so the new branch is not taken, and in the ranking no earlier key is equal. The comments that mention distinct keys or promise that both sides shrink need to say what now holds.

A test should cover ranges on both sides of 16 keys: all keys equal, a few values repeated many times, and the smallest value at both ends of the range. For each nth it should check that keys[nth] matches a sorted copy, that nothing before it is larger and nothing after it smaller, and that the sorted contents are unchanged. A range of 17 equal keys is the smallest one that hangs today.

@@ -19,8 +19,26 @@
   return (1u << lanes) - 1;
 }
 
-// Sorts keys[0..n) (n <= 16, distinct) by ranking each key among all of them: a key's rank is
-// the count of keys below it, and it goes to that place.
+// Moves every copy of `least`, the smallest of keys[0..n), to the front, the larger keys after,
+// and returns how many copies there are. `out` is scratch with room for n + 8 keys.
+int gather_least(std::uint64_t* keys, int n, std::uint64_t least, std::uint64_t* out) {
+  const __m512i split = _mm512_set1_epi64(static_cast<long long>(least));
+  int more = 0;
+  for (int i = 0; i < n; i += 8) {
+    const auto in = static_cast<__mmask8>(lane_mask(std::min(n - i, 8)));
+    const __m512i v = _mm512_maskz_loadu_epi64(in, keys + i);
+    const __mmask8 above = _mm512_mask_cmpgt_epu64_mask(in, v, split);
+    _mm512_storeu_si512(out + more, _mm512_maskz_compress_epi64(above, v));
+    more += std::popcount(static_cast<unsigned>(above));
+  }
+  const int copies = n - more;
+  std::fill(keys, keys + copies, least);
+  std::copy(out, out + more, keys + copies);
+  return copies;
+}
+
+// Sorts keys[0..n) (n <= 16) by ranking each key among all of them: a key's rank is the count
+// of keys below it and of equal keys before it, and it goes to that place.
 void rank_sort(std::uint64_t* keys, int n) {
   const __m512i none = _mm512_set1_epi64(static_cast<long long>(
       std::numeric_limits<std::uint64_t>::max()));  // above any key: a square root's bits
@@ -31,8 +49,11 @@
   std::uint64_t sorted[small_range];
   for (int i = 0; i < n; ++i) {
     const __m512i key = _mm512_set1_epi64(static_cast<long long>(keys[i]));
-    const int rank = std::popcount(static_cast<unsigned>(_mm512_cmplt_epu64_mask(a, key))) +
-                     std::popcount(static_cast<unsigned>(_mm512_cmplt_epu64_mask(b, key)));
+    const unsigned below = static_cast<unsigned>(_mm512_cmplt_epu64_mask(a, key)) |
+                           (static_cast<unsigned>(_mm512_cmplt_epu64_mask(b, key)) << 8);
+    const unsigned equal = static_cast<unsigned>(_mm512_cmpeq_epu64_mask(a, key)) |
+                           (static_cast<unsigned>(_mm512_cmpeq_epu64_mask(b, key)) << 8);
+    const int rank = std::popcount(below | (equal & lane_mask(i)));
     sorted[rank] = keys[i];
   }
   std::copy(sorted, sorted + n, keys);
@@ -50,7 +71,8 @@
   int low = 0;
   int high = count;
   while (high - low > small_range) {
-    // The median of three: at least one key on each side of it, so both sides shrink.
+    // The median of three: with distinct keys at least one is on each side of it, so both sides
+    // shrink. Equal keys can leave none below it; its copies are then set apart after the split.
     const std::uint64_t a = keys[low];
     const std::uint64_t b = keys[low + (high - low) / 2];
     const std::uint64_t c = keys[high - 1];
@@ -83,6 +105,14 @@
       more += high - i - n;
     }
     std::copy(out, out + more, keys + less);
+    if (less == low) {
+      // No key is below the pivot, which only equal keys bring about: its copies go first, in
+      // their final places, and only the larger keys are left to search.
+      less += gather_least(keys + low, high - low, pivot, out);
+      if (nth < less) {
+        return;
+      }
+    }
     if (nth < less) {
       high = less;
     } else {
